The rich codec tests lump together results that should be told apart. One shared counter sums the calls to four plug-in functions, so a count does not say which function was reached. No trait case separates alignment from lists. A read that the plug-in itself refuses is never shown reaching it, `recovery_codec_of` is not checked, and neither is a suffix whose two readers are both off.

Make the tests distinguish these cases, with readable failures and counts that do not depend on an earlier check. Keep every existing check. Only the tests change.

These tests exist to show which calls of the codec reach a plug-in and which ones it settles itself. The fakes share one integer, `g_calls`, and `conflicting_apply`, `counting_diff`, `counting_read` and `counting_read_ex` all increment it. A zero is still a clear answer, because it means that none of the four ran. Any other value is a sum and does not name the function that ran.

The recovery test shows how little the sum says. After `recovery_apply("file", "patch", &doc, &conflicts)` it expects `g_calls` to be 1. That value would be the same for one call of any fake, and only the conflict count of 4 hints that it was the apply function. The next call passes a null counter and checks only the result 1, so nothing verifies that it reached the plug-in exactly once more.

The resets are fragile too. The block for the reader that has only `rich_read_ex` expects 0 without setting the counter back itself. It relies on the reset made for the `partial` codec above it and on that block making no call. If the earlier block failed, the later one would fail as well, and its message about reads would be misleading.

I replace the integer with a small `Calls` struct that holds one count per function and a defaulted equality operator. A check then states the whole picture: `Calls{.apply = 1}` means one apply and no read, no extended read and no diff. For the conflict call, the old check compares 1 with 1, while the new one compares all four counts with 0, 0, 0 and 1. The headers already default their comparison operators in the same way, so this asks nothing new of the language version.

Four separate integers would also work, but then each check needs four lines, and a forgotten line would bring the present gap back. The price of a struct is its failure output, because the test library prints the raw bytes of a type it does not know. A `PrintTo` function next to the fields fixes that, so a failed comparison names the functions and their counts.

For the resets I prefer a fixture to an assignment in each test. `PluginRichCodecCalls` clears the counts in `SetUp` and owns the `QTextDocument` that these tests pass around. It needs a suite name of its own, because the test library refuses to mix `TEST` and `TEST_F` in one suite and the other codec tests use plain `TEST`. The long recovery test then splits by behaviour: the empty patch, the conflicts, the incomplete channel and the unused extended read each start from zero.

The traits table has a gap of a different kind. Its feature values are 0, 0x80000000, 1 and 6. For 0 all three traits are true, for 0x80000000 all are false, for 1 only underline is true, and for 6 both alignment and lists are true. In each row alignment and lists have the same value, so a codec that swapped their bits would pass all four rows.

Rows for 2 and 4 alone close that gap. The plug-in interface assigns bit 1 to alignment and bit 2 to lists, so 2 must give `{false, true, false}` and 4 must give `{false, false, true}`. A swapped codec would return each of these results for the other value and fail both rows. I also add 7, which sets all three bits explicitly, whereas the 0 row reaches the same traits through the default. The style values in the new rows are 1, 0 and 3, whose meanings the existing rows already establish.

Reading needs a positive case beside the refusals. `counting_read` returns `EDITOR_ERR_INVALID`, but the existing checks only look for refusals that come before any call. The new test uses a reader with `rich_read` alone, expects `read_into` to fail and `read` to return null, and expects the read count to go from 1 to 2. That separates a plug-in's failure from the codec's own refusal, which leaves every count at zero.

The same test checks the bytes that arrive. The interface says that rich readers receive the file's own bytes together with a size, without a terminating NUL. I therefore use the three bytes `a`, NUL and `b`. A path that treated the input as a C string would deliver one byte, and the comparison with the fake's copy would show it. The copy is cleared between the two calls, so the second comparison cannot pass on the first call's data.

`recovery_codec_of` promises the codec itself when it is a plug-in's codec with a recovery channel, and null otherwise. I check it with a complete fake channel, with the real fixture, with a reader that offers only the diff function, with one that offers neither recovery function, and with a small `BuiltInCodec` that no plug-in backs. I do not add a reader that has apply but no diff. The refusal there is probably the same, but the existing checks do not establish it, and a test should not guess.

The window test needs only a few more checks at its end. With both readers of `frt` switched off, `rich_codec_for_suffix("frt")` must return null, because the window's contract asks for an enabled plug-in. When the twin alone comes back, the answer must be `codecs[2]` again. `MainWindow::rich_codec_for` must return that same pointer for the twin and `frt`, and a different one for the twin and another extension.

I keep those checks inside the existing window test instead of opening a second one. The codecs live as long as the process, while each test's plug-in host does not, so a second host could probably meet cached entries that point at records of the first. Staying with one host avoids that question. The existing expectations remain, although some move into a test with a narrower name, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "WindowFakes.h"
 #include "app/editor/EditorTabWidget.h"
@@ -24,30 +26,45 @@
 using LoadedPlugin = editor::PluginManager::LoadedPlugin;
 
 // Tests the codec that turns a plug-in's C functions into reading and recovery of rich documents.
-// In-memory records with fake functions show which calls reach the plug-in at all, counted here;
-// tests that check the count set it back to 0 first. Real fixture libraries then show a file read,
-// patched and restored. The last test opens files in a window and checks which codec each tab is
-// given as readers are switched off and on.
-int g_calls = 0;
+// In-memory records with fake functions show which function of the plug-in a call reaches, each
+// counted on its own here; the fixture of the tests that check the counts sets them back to 0.
+// Real fixture libraries then show a file read, patched and restored. The last test opens files in
+// a window and checks which codec each tab is given as readers are switched off and on.
+struct Calls {
+    int read = 0;
+    int read_ex = 0;
+    int diff = 0;
+    int apply = 0;
+    bool operator==(const Calls&) const = default;
+    // Names the functions when a check fails.
+    friend void PrintTo(const Calls& c, std::ostream* out) {
+        *out << "read " << c.read << ", read_ex " << c.read_ex << ", diff " << c.diff << ", apply "
+             << c.apply;
+    }
+};
+Calls g_calls;
+// The bytes that the fake rich_read was last given.
+std::string g_read_bytes;
 
 int32_t conflicting_apply(const uint8_t*, uint64_t, const uint8_t*, uint64_t, EditorRichResult*,
                           uint64_t* conflicts) {
-    ++g_calls;
+    ++g_calls.apply;
     *conflicts = 4;
     return EDITOR_ERR_CONFLICTS;
 }
 // Reports success without touching the buffer, as only the fact of the call matters.
 int32_t counting_diff(const uint8_t*, uint64_t, const EditorRichSource*, EditorBuffer*) {
-    ++g_calls;
+    ++g_calls.diff;
     return EDITOR_OK;
 }
-int32_t counting_read(const uint8_t*, uint64_t, EditorRichResult*) {
-    ++g_calls;
+int32_t counting_read(const uint8_t* bytes, uint64_t size, EditorRichResult*) {
+    ++g_calls.read;
+    g_read_bytes.assign(reinterpret_cast<const char*>(bytes), size);
     return EDITOR_ERR_INVALID;
 }
 // Would succeed if called, so a refused read can only be the codec's own decision.
 int32_t counting_read_ex(const uint8_t*, uint64_t, const EditorRichReadOptions*, EditorRichResult*) {
-    ++g_calls;
+    ++g_calls.read_ex;
     return EDITOR_OK;
 }
 
@@ -66,6 +83,30 @@
     LoadedPlugin record;
 };
 
+// Edits for a FakeReader: a reader without recovery, with the diff alone, with both functions.
+void reads_only(EditorPluginInfo& i) { i.rich_read = counting_read; }
+void diff_only(EditorPluginInfo& i) {
+    reads_only(i);
+    i.recovery_diff = counting_diff;
+}
+void whole_channel(EditorPluginInfo& i) {
+    diff_only(i);
+    i.recovery_apply = conflicting_apply;
+}
+
+// A rich format that no plug-in serves.
+class BuiltInCodec : public richtext::IRichFormatCodec {
+  public:
+    QStringList extensions() const override { return QStringList{"own"}; }
+    richtext::ReadTraits read_traits() const override { return {}; }
+    richtext::WriteTraits write_traits() const override { return {}; }
+    QString image_scheme() const override { return {}; }
+    bool read_into(const QByteArray&, QTextDocument*) override { return false; }
+    std::unique_ptr<RichDocumentBuilder> read(const QByteArray&, QTextDocument*) override {
+        return nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(PluginRichCodec, Traits) {
@@ -83,6 +124,11 @@
         {0x80000000u, 3, {false, false, false}, {true, true}},
         {1, 1, {true, false, false}, {true, false}},
         {6, 2, {false, true, true}, {false, true}},
+        // One bit each, so that alignment and lists cannot be swapped unnoticed.
+        {2, 1, {false, true, false}, {true, false}},
+        {4, 0, {false, false, true}, {false, false}},
+        // All three named, not taken by default.
+        {7, 3, {true, true, true}, {true, true}},
     };
     for (const Case& c : cases) {
         EditorPluginInfo info{};
@@ -105,52 +151,98 @@
     EXPECT_EQ("", PluginRichCodec(&record, "b").plugin_id());
 }
 
-TEST(PluginRichCodec, RecoveryChannelRefusalsAndConflicts) {
-    FakeReader full([](EditorPluginInfo& i) {
-        i.rich_read = counting_read;
-        i.recovery_diff = counting_diff;
-        i.recovery_apply = conflicting_apply;
-    });
+// Starts every test with no call counted.
+class PluginRichCodecCalls : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_calls = {};
+        g_read_bytes.clear();
+    }
+    QTextDocument doc;
+};
+
+TEST_F(PluginRichCodecCalls, APluginCodecWithTheWholeChannelIsARecoveryCodec) {
+    FakeReader full(whole_channel);
     PluginRichCodec codec(&full.record, "fk");
-    QTextDocument doc;
-    // A value that no call below produces, so the 0 expected next must have been written by the
-    // codec.
+    EXPECT_TRUE(codec.supports_recovery());
+    EXPECT_EQ("com.test.fake", codec.plugin_id());
+    EXPECT_EQ(&codec, recovery_codec_of(&codec));
+    BuiltInCodec built_in;
+    EXPECT_EQ(nullptr, recovery_codec_of(&built_in)) << "not a plug-in's codec";
+}
+
+TEST_F(PluginRichCodecCalls, AnEmptyPatchIsRefusedWithoutACall) {
+    FakeReader full(whole_channel);
+    PluginRichCodec codec(&full.record, "fk");
+    // A value that the call below does not produce, so the 0 expected next must have been written
+    // by the codec.
     size_t conflicts = 99;
-    g_calls = 0;
     EXPECT_EQ(2, codec.recovery_apply("file", QByteArray(), &doc, &conflicts)) << "empty patch";
     EXPECT_EQ(0u, conflicts);
-    EXPECT_EQ(0, g_calls) << "the plug-in is not called for an empty patch";
+    EXPECT_EQ(Calls{}, g_calls) << "the plug-in is not called for an empty patch";
+}
+
+TEST_F(PluginRichCodecCalls, ConflictsComeFromOneCallOfTheApplyFunction) {
+    FakeReader full(whole_channel);
+    PluginRichCodec codec(&full.record, "fk");
+    size_t conflicts = 99;
     // The plug-in's conflict error becomes 1 and its count is passed on. The other results seen in
     // these tests are 0 for a patch that applied and 2 for one that was not tried.
     EXPECT_EQ(1, codec.recovery_apply("file", "patch", &doc, &conflicts));
     EXPECT_EQ(4u, conflicts);
-    EXPECT_EQ(1, g_calls);
+    EXPECT_EQ((Calls{.apply = 1}), g_calls);
     // The fake writes its count through the pointer unchecked, so the codec must hand it a valid
     // one even when the caller wants no count.
     EXPECT_EQ(1, codec.recovery_apply("file", "patch", &doc, nullptr));
-    EXPECT_TRUE(codec.supports_recovery());
-    EXPECT_EQ("com.test.fake", codec.plugin_id());
-
+    EXPECT_EQ((Calls{.apply = 2}), g_calls);
+}
+
+TEST_F(PluginRichCodecCalls, WithoutAnApplyFunctionThereIsNoRecovery) {
+    struct Case {
+        const char* what;
+        void (*edit)(EditorPluginInfo&);
+    };
     // Half a recovery channel counts as none: without an apply function the diff is refused too,
     // although the plug-in offers one.
-    FakeReader no_apply([](EditorPluginInfo& i) {
-        i.rich_read = counting_read;
-        i.recovery_diff = counting_diff;
-    });
-    PluginRichCodec partial(&no_apply.record, "fk");
-    g_calls = 0;
-    EXPECT_FALSE(partial.supports_recovery());
-    EXPECT_FALSE(partial.recovery_diff("file", &doc).has_value());
-    EXPECT_EQ(2, partial.recovery_apply("file", "patch", &doc, &conflicts));
-    EXPECT_EQ(0, g_calls);
-
+    const Case cases[] = {
+        {"the diff function alone", diff_only},
+        {"no recovery function", reads_only},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeReader reader(c.edit);
+        PluginRichCodec partial(&reader.record, "fk");
+        size_t conflicts = 99;
+        EXPECT_FALSE(partial.supports_recovery());
+        EXPECT_EQ(nullptr, recovery_codec_of(&partial));
+        EXPECT_FALSE(partial.recovery_diff("file", &doc).has_value());
+        EXPECT_EQ(2, partial.recovery_apply("file", "patch", &doc, &conflicts));
+        EXPECT_EQ(Calls{}, g_calls);
+    }
+}
+
+TEST_F(PluginRichCodecCalls, AReadThePluginRefusesReachedItWithTheFilesBytes) {
+    FakeReader reader(reads_only);
+    PluginRichCodec codec(&reader.record, "fk");
+    // The NUL inside would cut the bytes short if they were passed on as a text.
+    const QByteArray file("a\0b", 3);
+    EXPECT_FALSE(codec.read_into(file, &doc));
+    EXPECT_EQ((Calls{.read = 1}), g_calls);
+    EXPECT_EQ(file.toStdString(), g_read_bytes);
+    g_read_bytes.clear();
+    EXPECT_EQ(nullptr, codec.read(file, &doc));
+    EXPECT_EQ((Calls{.read = 2}), g_calls);
+    EXPECT_EQ(file.toStdString(), g_read_bytes);
+}
+
+TEST_F(PluginRichCodecCalls, TheExtendedReadAloneIsNotUsed) {
     // The extended read does not stand in for a missing rich_read. Both ways of reading refuse
     // before any call is made.
     FakeReader ex_only([](EditorPluginInfo& i) { i.rich_read_ex = counting_read_ex; });
     PluginRichCodec unusable(&ex_only.record, "fk");
     EXPECT_EQ(nullptr, unusable.read("anything", &doc));
     EXPECT_FALSE(unusable.read_into("anything", &doc));
-    EXPECT_EQ(0, g_calls) << "neither read reaches the plug-in";
+    EXPECT_EQ(Calls{}, g_calls) << "neither read reaches the plug-in";
 }
 
 TEST(PluginRichCodec, ReadsAndRecoversThroughARealPlugin) {
@@ -162,6 +254,7 @@
     ASSERT_NE(nullptr, plugin);
     PluginRichCodec codec(plugin, "rtf");
     EXPECT_EQ((richtext::WriteTraits{true, false}), codec.write_traits());
+    EXPECT_EQ(&codec, recovery_codec_of(&codec));
 
     const QByteArray file = "{\\rtf1 <p>Hello <b>world</b></p>}";
     QTextDocument doc;
@@ -288,6 +381,16 @@
     host.set_enabled("com.test.frt", true);
     EXPECT_EQ(codecs[0], window->rich_codec_for_suffix("frt")) << "one codec per reader";
     EXPECT_EQ(nullptr, window->rich_codec_for_suffix("nothing"));
+    // With both readers off, the suffix has no codec, although two are cached for it. The twin's
+    // comes back as it was once the twin is on again.
+    host.set_enabled("com.test.frt", false);
+    host.set_enabled(twin->info->id, false);
+    EXPECT_EQ(nullptr, window->rich_codec_for_suffix("frt"));
+    host.set_enabled(twin->info->id, true);
+    EXPECT_EQ(codecs[2], window->rich_codec_for_suffix("frt"));
+    // The extension counts as well as the reader.
+    EXPECT_EQ(codecs[2], MainWindow::rich_codec_for(*twin, "frt"));
+    EXPECT_NE(codecs[2], MainWindow::rich_codec_for(*twin, "other"));
     // The tabs go first, while the host and its plug-ins still exist. The factory is then cleared
     // because it refers to `codecs`, a local of this test.
     window.reset();
